`task:setTimeout` and `task:setVerb` silently misread numbers that do not fit the setting. A time-out of 0.5 becomes 0, which means no limit, while -1 becomes a wait of over a century, and an oversized verb can turn into a different request. A short positive time-out should still limit the transfer. Negative time-outs, and oversized values for either setting, should leave the old setting in place.

Both bindings test argument 2 with `KGENumberArgs::AreFinite` and then read it with `state.ValueOr < u32 >`. The first test stops NaN and infinity, but any finite number reaches the second step. That read truncates the number to a 64-bit integer and casts it to `u32`, so a fraction is dropped and a value outside the 32-bit range wraps. Neither loss is reported to the script.

For the time-out, the losses matter because 0 has a special meaning: libcurl takes it as no limit. Today 0.5 is stored as 0, so a script that asks for a very short wait gets an unlimited one. 4294967296 also wraps to 0, and -1 is stored as 4294967295 seconds. With the new code, 0.5 is stored as 1, while 4294967296 and -1 are refused and the earlier time-out stays. An explicit 0 still means no limit, and 2.5 is still stored as 2, since dropping that fraction leaves a real limit in place.

`KGELuaState` already has `IntegerArg`, which answers false with a log line for a number outside the target type's range and otherwise supplies the value or the fallback. That suits these bindings better than comparisons of my own, because the refusal is then reported to the script author. I keep the `AreFinite` call in front of it: `IntegerArg` reads a value that is not a number as the fallback, whereas `AreFinite` refuses such a value even when type checks are switched off. `IntegerArg` alone does not solve the fraction problem, so when the result is 0 I read the argument again as a double. A positive value becomes 1. A value between -1 and 0 is refused there if the range check lets it through, in which case no log line accompanies the refusal. I prefer this to rounding every fraction up, which would change what 2.5 gives today.

For the verb, I refuse what `u32` cannot hold but do not restrict the argument to the known constants. The present comment leaves unknown verbs to the implementation, and a number such as 99 should still get there. The wrapped values are a different matter: 4294967298 reads as 2 today, which is `HTTP_POST`, so the script selects a verb it never named. It is now refused and the earlier verb stays. -1, which today arrives as 4294967295, is refused as well. The comment that says the range is not checked has to change, since part of the range now is.

A test can set a time-out of 20 from Lua, try -1, -0.5 and 4294967296, and expect `GetTimeout` to answer 20 after each. It should also pin 0.5 giving 1, 0 giving 0 and 2.5 giving 2. For the verb, a test could select `HTTP_PUT`, pass 4294967298 and check that `SetVerb` is not called again, while 99 still reaches it.

@@ -352,7 +352,23 @@
 	// no limit.
 	KGE_LUA_SETUP ( KGEHttpTaskBase, "UN" )
 	if ( !KGENumberArgs::AreFinite ( state, 2, 2 )) return 0;
-	self->SetTimeout ( state.ValueOr < u32 >( 2, DEFAULT_TIMEOUT ));
+
+	// A number that u32 can't hold is logged and turned away too, because it would wrap: -1 into
+	// a wait of 4294967295 seconds, and 4294967296 into 0.
+	u32 seconds = DEFAULT_TIMEOUT;
+	if ( !state.IntegerArg < u32 >( 2, DEFAULT_TIMEOUT, seconds )) return 0;
+
+	// The read drops the fraction, so 0.5 arrives here as 0 and would lift the limit instead of
+	// setting a short one. It counts as one second, the shortest limit there is. Only an exact 0
+	// asks for no limit, so a negative fraction is turned away like any other negative number.
+	if ( seconds == 0 ) {
+		double exact = state.ValueOr < double >( 2, 0.0 );
+		if ( exact < 0.0 ) return 0;
+		if ( exact > 0.0 ) {
+			seconds = 1;
+		}
+	}
+	self->SetTimeout ( seconds );
 	return 0;
 }
 
@@ -377,8 +393,15 @@
 int KGEHttpTaskBase::_setVerb ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEHttpTaskBase, "UN" )
 	if ( !KGENumberArgs::AreFinite ( state, 2, 2 )) return 0;
-	// The range is not checked here; the implementation decides what an unknown verb does.
-	self->SetVerb ( state.ValueOr < u32 >( 2, HTTP_GET ));
+
+	// A number that u32 can't hold is logged and turned away, and the old verb stays. It would
+	// wrap into a verb the script never named: 4294967298 would read as 2, which is HTTP_POST.
+	u32 verb = HTTP_GET;
+	if ( !state.IntegerArg < u32 >( 2, HTTP_GET, verb )) return 0;
+
+	// Whether the verb is a known one is not checked here; the implementation decides what an
+	// unknown verb does.
+	self->SetVerb ( verb );
 	return 0;
 }
 
